The tests for `WriteRules::value` and `WriteRules::setValue` do not cover a list in which the same name occurs more than once. A `setValue` that changed just one of the matching pairs would still pass them. Please pin down that reading a repeated name gives the first pair's value, and that setting it changes every matching pair while names, order and other values stay put.

The header gives the two helpers different contracts. `value` returns the value of the first pair with the given name, and `setValue` sets the value of every pair with that name, in any letter case for both. The present checks on `setValue` set `PHONE_verified` to `0`, then expect `pairs[0]` to hold `0` and `pairs[1]` to hold `x`. So exactly one pair is expected to change, and "every" cannot be told apart from "the first one found".

Take a list with `tel` = `a`, `order_id` = `ABCD1234`, `TEL` = `b` and `Tel` = `c`, and set `tel` to `z`. By its contract, `setValue` must leave `z`, `ABCD1234`, `z`, `z`. A version that returned after the first match would leave `z`, `ABCD1234`, `b`, `c`, and the present assertions would still accept it. With the new table, that version fails at positions 2 and 3. Reading has a similar trap: for `TEL` the contract gives `a`, because the first pair already matches when letter case is ignored. A lookup that preferred the exact spelling would return `b`, and the new check rejects it.

I put this in a test of its own rather than stretching the existing one. That test is about letter case and reads well with a single match, whereas repeated names need a longer list and several lookups. A case table suits this, because each row can state the name, the value read and the four values stored afterwards. The table holds `tel`, `TEL` and `order_id`. The last of these occurs once, between the repeated pairs, so it shows that a lookup passes over a pair with another name and that setting it leaves the `tel` pairs at `a`, `b` and `c`.

Each case works on a fresh copy of the list, so one case cannot hide the effect of another. I check the size with `ASSERT_EQ` before the loop, because indexing a list that had become shorter would be invalid, and a longer one would mean that `setValue` had appended a pair. Inside the loop I compare the names as well as the values. A helper that rewrote `TEL` to the spelling it was called with, or that reordered the matching pairs it had set, would otherwise go unnoticed. The failure output carries the name and the index, so a broken position can be identified directly. I compare element by element instead of comparing whole lists, since that keeps the messages specific.

The opening comment also needs care. It says that each case table pairs an input with the field its refusal text must name, which does not fit a table of stored values. I limit that sentence to the refusal rules and mention repeated names next to the helpers. The expectations follow from the contract in the header, so the helpers themselves should need no change. I still have to check their implementation against the new cases.

@@ -1,8 +1,8 @@
 /*
  * Tests the write rules that screen rows sent for a chat insert and for an account contact update,
- * plus the helpers that read and set values by name in any letter case. Each case table pairs an
- * input with the field its refusal text must name. Where that field is null, the rule must return
- * a null string and let the row through.
+ * plus the helpers that read and set values by name in any letter case, also when a name occurs
+ * more than once. The case table of a refusal rule pairs an input with the field its refusal text
+ * must name. Where that field is null, the rule must return a null string and let the row through.
  */
 #include "server/writerules.h"
 
@@ -100,3 +100,29 @@
     EXPECT_EQ(pairs[0].second, QStringLiteral("0"));
     EXPECT_EQ(pairs[1].second, QStringLiteral("x"));
 }
+
+TEST(WriteRules, ARepeatedNameIsReadFromItsFirstPairAndSetInAll)
+{
+    const QList<Pair> row = {{QStringLiteral("tel"), QStringLiteral("a")},
+                             {QStringLiteral("order_id"), QStringLiteral("ABCD1234")},
+                             {QStringLiteral("TEL"), QStringLiteral("b")},
+                             {QStringLiteral("Tel"), QStringLiteral("c")}};
+    struct Case { const char *name; const char *read; const char *stored[4]; };
+    // Reading takes the first match even when a later pair has the exact spelling. Setting to "z"
+    // reaches all matches and keeps the names, the order and the other values.
+    const Case cases[] = {
+        {"tel", "a", {"z", "ABCD1234", "z", "z"}},
+        {"TEL", "a", {"z", "ABCD1234", "z", "z"}},
+        {"order_id", "ABCD1234", {"a", "z", "b", "c"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(WriteRules::value(row, QLatin1String(c.name)), QLatin1String(c.read)) << c.name;
+        QList<Pair> pairs = row;
+        WriteRules::setValue(pairs, QLatin1String(c.name), QStringLiteral("z"));
+        ASSERT_EQ(pairs.size(), row.size()) << c.name;
+        for (int i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(pairs[i].first, row[i].first) << c.name << " " << i;
+            EXPECT_EQ(pairs[i].second, QLatin1String(c.stored[i])) << c.name << " " << i;
+        }
+    }
+}
